In the daemon's status line, the rule for what stands between two sections is spread over several places. Some sections bring their own leading separator, others get one by hand where the line is assembled, and both kinds come from functions with the same name. Adding, moving or making a section optional therefore risks a doubled or missing "; ", which would break the grammar that pelmorctl parses. Have the separator between sections decided in one place, with the sections all built on the same terms. The text of the status line must stay exactly as it is.

`FormatStatus` builds a single line in which "; " separates the sections. Today three different pieces of code write that separator. `FormatStatus` puts it between the points and logs sections, it is baked into the literals "; gates" and "; ticks", and the `Section` overload for `LastResponse` puts it in front of its own name. The line comes out right, but only because each of these places knows what the others do.

The awkward part is that the two `Section` overloads look alike and follow opposite conventions. The one for `RecordCounts` starts its text with the bare name, so its caller must supply a separator. The one for `LastResponse` returns text that already starts with "; ", or an empty string if the time is null. Nothing at the call site tells them apart, and the present code needs a comment in `FormatStatus` to warn that no separator is added for the optional sections. Someone who moves a response section to the front, or makes gates optional, has to rediscover that convention.

I want every section to be plain text without a separator, with an empty string meaning that the section is left out. A small function, `Joined`, then takes the sections in order, skips the empty ones and writes "; " before a section only if the line already has text. The null-time case in the `LastResponse` overload already returns an empty string, so this rule extends what the code does instead of introducing a second way to mark absence.

The alternative is a builder class that owns the line and has methods to begin a section and to add an item. It would also centralise the separator, but every section function would have to take the builder and every `Item` call would change shape. The existing `Item` functions return strings that concatenate well, and items have no separator problem, since each one carries its own leading space. Joining finished strings costs a few short copies, which should not matter for a line with a bounded length.

For the joining to cover the whole line, gates and ticks have to become sections like the others. I give them `GatesSection` and `TicksSection`, both of which take the `DaemonStatus`. They keep the keys and the order of items that `FormatStatus` uses now. After that, `FormatStatus` is just the ordered list of seven sections, which is also the easiest place to read the layout of the line.

A smaller wart lies in the same path. The error item calls `Quoted(response.error).c_str()` because the word overload of `Item` takes a `const char*`, and a two-line comment explains why the temporary lives long enough. If that overload takes a `const std::string&`, the quoted text passes straight through and the lifetime remark has no purpose. The words from `YesOrNo` and `Word` are `const char*` and convert implicitly. They cannot slip into the `uint64_t` or `base::Time` overloads, because a pointer converts to neither.

Take a status whose token response has time 1700000000, status 200 and no error, while the metrics and log times are null. At present, `Section("token", status.token)` returns "; token time=1700000000 status=200" and the other two calls return empty strings, so plain concatenation works. With the new code the same call returns "token time=1700000000 status=200", and `Joined` adds the "; " after the ticks section. If the tick count is 2 and there was no tick time, both versions end in "; ticks count=2; token time=1700000000 status=200".

Two edge cases deserve a check. With a default-constructed status all three response sections are empty, and `Joined` writes nothing for them, so the line ends after the ticks section without a trailing separator. An error text may itself contain "; ", but `Joined` only asks whether a section is empty and never looks inside it, so quoted text passes through untouched. The first section gets no separator because the line is still empty at that point.

The public signature of `FormatStatus` stays, so the daemon's call needs no change. The existing tests already compare whole lines, including the one for an empty status, and one checks the ending of a line whose error text contains "; "; these are the right guard for a change that must not alter the output. A useful further case would set only the log response and leave metrics and token null, expecting exactly one "; " between the ticks and log sections and none at the end. The only new dependency is the standard header `<initializer_list>`, for the parameter of `Joined`.

@@ -5,6 +5,8 @@
  * item. Error texts are cut and quoted so that they cannot break the line's grammar or its length.
  */
 #include "ap/pelmor/daemon_status.h"
+
+#include <initializer_list>
 
 namespace varelnos::ap {
 
@@ -18,7 +20,9 @@
   return std::string(" ") + key + "=" + std::to_string(value);
 }
 
-std::string Item(const char* key, const char* word) { return std::string(" ") + key + "=" + word; }
+std::string Item(const char* key, const std::string& text) {
+  return std::string(" ") + key + "=" + text;
+}
 
 // Empty for a null time.
 std::string Item(const char* key, base::Time time) {
@@ -42,6 +46,17 @@
   return quoted + "\"";
 }
 
+// The sections in this order, with a separator between them. An empty section is left out.
+std::string Joined(std::initializer_list<std::string> sections) {
+  std::string line;
+  for (const std::string& section : sections) {
+    if (section.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += section;
+  }
+  return line;
+}
+
 std::string Section(const char* name, const RecordCounts& counts) {
   std::string section = name;
   section += Item("recorded", counts.recorded) + Item("accepted", counts.accepted) +
@@ -52,32 +67,35 @@
   return section + Item("dropped_at", counts.dropped_at);
 }
 
-// With a leading separator; empty before the first response.
+// Empty before the first response.
 std::string Section(const char* name, const LastResponse& response) {
   if (response.time.is_null()) return "";
-  std::string section = std::string("; ") + name + Item("time", response.time);
+  std::string section = name + Item("time", response.time);
   // A zero status is left out, so a response that only has an error text shows just its time and
   // error.
   if (response.status != 0) section += Item("status", static_cast<uint64_t>(response.status));
-  // The temporary from Quoted lives until the end of the statement, so its c_str remains valid
-  // while Item copies it.
-  if (!response.error.empty()) section += Item("error", Quoted(response.error).c_str());
+  if (!response.error.empty()) section += Item("error", Quoted(response.error));
   return section;
+}
+
+std::string GatesSection(const DaemonStatus& status) {
+  return "gates" + Item("refresh_token", YesOrNo(status.refresh_token)) +
+         Item("access_token", YesOrNo(status.access_token)) +
+         Item("network_time", YesOrNo(status.network_time)) +
+         Item("registered", Word(status.upload.registration));
+}
+
+std::string TicksSection(const DaemonStatus& status) {
+  return "ticks" + Item("count", status.tick_count) + Item("time", status.last_tick);
 }
 
 }  // namespace
 
 std::string FormatStatus(const DaemonStatus& status) {
-  std::string line =
-      Section("points", status.upload.points) + "; " + Section("logs", status.upload.logs);
-  line += "; gates" + Item("refresh_token", YesOrNo(status.refresh_token)) +
-          Item("access_token", YesOrNo(status.access_token)) +
-          Item("network_time", YesOrNo(status.network_time)) +
-          Item("registered", Word(status.upload.registration));
-  line += "; ticks" + Item("count", status.tick_count) + Item("time", status.last_tick);
-  // The optional sections carry their own leading "; ", so no separator is added here.
-  return line + Section("metrics", status.upload.metrics) + Section("log", status.upload.log) +
-         Section("token", status.token);
+  return Joined({Section("points", status.upload.points), Section("logs", status.upload.logs),
+                 GatesSection(status), TicksSection(status),
+                 Section("metrics", status.upload.metrics), Section("log", status.upload.log),
+                 Section("token", status.token)});
 }
 
 }  // namespace varelnos::ap
